In the replay refusal tests, most malformed files are built in several statements: a named mutable copy of the good bytes, a line that changes it, and then the line that adds the case. The copies stay in scope to the end of the test, and the name of the case sits apart from the damage it describes. Make each single-fault byte change of a good replay readable as one expression where it is used, including the damaged file of the command line test. The bytes tested, the order of the cases and the expected messages must stay as they are.

The table of refused files starts from one valid encoding, `good`, and most of its entries are that encoding with one thing wrong. Today an entry such as the version case takes three statements: `version` is declared as a copy of `good`, `version[4] = 1` changes it, and `cases.push_back` finally names the fault. The same pattern repeats for `longer`, `flipped`, `level`, `count` and `huge`, and the two cut files spell out iterator ranges instead. The command line test does the same once more with its own `damaged` vector.

This is awkward for two reasons. A reader has to join the offset in one statement to the description in another, often with a comment in between. Each mutable vector also stays in scope after its only use, so a new case copied from an older one can easily change or pass the wrong vector. Such a slip would still compile, and it might even pass, because two cases expect the same checksum message.

The modifications fall into three kinds: a byte is set to a value, some bits of a byte are inverted, or the length changes. I therefore add three small functions next to `Bytes`, named `Patched`, `Flipped` and `Resized`. Each takes the vector by value and returns it, which is how `Resealed` already works. Because `good` is const and is copied into the parameter, no case can affect another. The functions also compose, so the frame count case becomes `Resealed(Patched(good, 28, 1))`, which states both steps in the order they happen.

I considered a single function for both byte changes, taking the final value. The flips would then have to read the old byte first, as in `good[HeaderSize + 30] ^ 0x10`, and name the offset twice. In the command line test there is no named good vector to read from at all. An inversion with a non-zero mask also guarantees that the byte really changes, whatever the encoder put there, while a set value might happen to equal the old one. Keeping the two operations apart preserves that property for the damaged body and level cases. A function taking a callback would cover every kind of change, but it would be longer at each use than the statements it replaces.

Two inputs show that the bytes stay the same. For the version case, the present lines copy `good` and store 1 at offset 4, and `Patched(good, 4, 1)` returns exactly that copy, so the expected text is still "format version 1, this game reads version 2". For the frame count out of reason, offset 31 receives 0x7f; with a count of 40 in the lower bytes, the little-endian value is 2130706472 both before and after, and the expected word is still "claims".

The length cases need a little more care. `Resized(good, 20)` keeps the first 20 bytes, as the range up to `good.begin() + 20` does, and `good.size() - 7` drops the same seven bytes as `good.end() - 7`. For the longer file, `resize` to `good.size() + 1` value-initialises the new element, so the appended byte is 0, just as `push_back(0)` makes it.

The comments carry the reasons for the cases, so they have to survive. The note that the version case is deliberately not resealed now stands directly above its one line, and the same goes for the level and the huge count. The remark that the records need 33 frames was attached to the assignment that disappears, so I fold it into the comment about resealing. I also state at the new functions that they leave the stored checksum alone, because that decides whether a case needs `Resealed` as well.

No new test is needed, since these lines are themselves the tests. What matters is that each entry keeps its description, its bytes, its expected text and, for the frame count case, its `true` for a valid checksum. In the command line test, `damaged` can become const, because the following `FileIO::WriteAtomic` call only reads it through `begin` and `end`.

@@ -65,6 +65,25 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Copies of a file with one thing wrong. They leave the stored checksum as it was; see Resealed
+// for a file whose checksum holds all the same.
+std::vector<uint8_t> Patched(std::vector<uint8_t> b, size_t at, uint8_t value) {
+  b[at] = value;
+  return b;
+}
+
+// Inverts the bits of the mask, so the byte changes whatever it was.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> b, size_t at, uint8_t mask) {
+  b[at] ^= mask;
+  return b;
+}
+
+// Cut to the size, or filled up to it with zero bytes.
+std::vector<uint8_t> Resized(std::vector<uint8_t> b, size_t size) {
+  b.resize(size);
+  return b;
+}
+
 TEST(ReplayFile, FramesStartAndPathComeBackAsRecorded) {
   const File original = SomeFile();
   const std::vector<uint8_t> bytes = Bytes(Encode(original));
@@ -157,31 +176,22 @@
   cases.push_back({"empty", {}, "not a replay file"});
   cases.push_back({"a PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13}, "not a replay file"});
   cases.push_back({"a save file", Bytes(std::string("\0\1\0\0\0\xff\xff\xff\xff", 9)), "not a replay file"});
-  cases.push_back({"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 20), "truncated in its header"});
-  cases.push_back({"cut in the body", std::vector<uint8_t>(good.begin(), good.end() - 7), "truncated: its body has"});
+  cases.push_back({"cut in the header", Resized(good, 20), "truncated in its header"});
+  cases.push_back({"cut in the body", Resized(good, good.size() - 7), "truncated: its body has"});
   // One extra byte is reported as such and not as a checksum failure, so the length is judged
   // first.
-  std::vector<uint8_t> longer = good;
-  longer.push_back(0);
-  cases.push_back({"bytes after the end", longer, "bytes after its end"});
-  std::vector<uint8_t> version = good;
+  cases.push_back({"bytes after the end", Resized(good, good.size() + 1), "bytes after its end"});
   // Not resealed on purpose: the version has to be reported before the checksum, since another
   // format may place its fields differently.
-  version[4] = 1;
-  cases.push_back({"another format version", version, "format version 1, this game reads version 2"});
-  std::vector<uint8_t> flipped = good;
-  flipped[HeaderSize + 30] ^= 0x10;
-  cases.push_back({"a byte of the body damaged", flipped, "checksum does not match"});
-  std::vector<uint8_t> level = good;
+  cases.push_back({"another format version", Patched(good, 4, 1), "format version 1, this game reads version 2"});
+  cases.push_back({"a byte of the body damaged", Flipped(good, HeaderSize + 30, 0x10), "checksum does not match"});
   // The level lies in the header, so this shows that the checksum protects the header as well as
   // the body.
-  level[12] ^= 1;
-  cases.push_back({"the header's level damaged", level, "checksum does not match"});
-  std::vector<uint8_t> count = good;
-  count[28] = 1;  // frame count 1: the records need 33
+  cases.push_back({"the header's level damaged", Flipped(good, 12, 1), "checksum does not match"});
+  // Frame count 1, where the records need 33.
   // Resealed, because otherwise the checksum would refuse the file before the frames were compared
   // with their count.
-  cases.push_back({"frames beyond the frame count", Resealed(count), "frames are malformed", true});
+  cases.push_back({"frames beyond the frame count", Resealed(Patched(good, 28, 1)), "frames are malformed", true});
   File offCourse = SomeFile();
   offCourse.start.difficulties = {4};
   cases.push_back({"a difficulty the game does not have", Bytes(Encode(offCourse)), "course is malformed", true});
@@ -189,11 +199,9 @@
   offCourse.start.difficulties = {};
   offCourse.start.levels = {-1};
   cases.push_back({"a level before the first", Bytes(Encode(offCourse)), "course is malformed", true});
-  std::vector<uint8_t> huge = good;
   // The highest byte of the frame count, which turns 40 into more than two billion. It is refused
   // by its size, ahead of the checksum, which does not match here either.
-  huge[31] = 0x7f;
-  cases.push_back({"a frame count out of reason", huge, "claims"});
+  cases.push_back({"a frame count out of reason", Patched(good, 31, 0x7f), "claims"});
 
   // A stored best is checked from its file a piece at a time: every damage above but the
   // sealed ones, which only reading the body finds, is refused there with the same line.
@@ -244,10 +252,9 @@
 TEST(ReplayCommand, ARefusedReplayIsOneLineAndNothingIsPlayed) {
   using namespace replaytest;
   const fs::path dir = Scratch("cli");
-  std::vector<uint8_t> damaged = Bytes(Encode(SomeFile()));
   // Damages the body, so the file still looks like a replay and is refused for its checksum; the
   // other file does not exist at all.
-  damaged[HeaderSize + 3] ^= 0xff;
+  const std::vector<uint8_t> damaged = Flipped(Bytes(Encode(SomeFile())), HeaderSize + 3, 0xff);
   ASSERT_TRUE(FileIO::WriteAtomic((dir / "damaged.ezr").string(), std::string(damaged.begin(), damaged.end())));
   for (const char* file : {"damaged.ezr", "missing.ezr"}) {
     SCOPED_TRACE(file);
